The address in a failure report is meant to be the same wherever the source tree lies, but that holds only for source paths written with forward slashes. A path recorded as `C:\work\src\job\job.cpp` keeps its directories, so the same call site gets another address in each checkout. `code_address` should ignore directories written with backslashes or a mix of both separators, and a leading drive letter as in `C:job.cpp`. Paths without a backslash or a leading drive letter must keep today's addresses. Changed addresses for the other paths are expected.

`code_address` builds its key from `base_name(file_name)`, a colon and the line number. Its comment promises an offset that is stable across builds and machines and independent of where the source tree lies. That promise depends entirely on `base_name`, because any directory text that survives there goes into the hash.

At present `base_name` looks for the last `'/'` only, and it returns a path without one whole. A compiler on Windows usually records source names with backslashes, and `std::source_location` hands over that spelling as it is. Such a path may contain no forward slash at all, so the drive, the checkout directory and every folder below it become part of the key. I still have to check which compilers the project is built with, but the function takes any file name, and its comment makes no exception for this spelling.

Take line 42 of `job.cpp` as an example. For `/any/tree/src/job/job.cpp` the present code cuts after the last slash and forms the key `job.cpp:42`, for which the tests pin the offset 9AF5h. For `C:\work\src\job\job.cpp` it finds no slash and forms the key `C:\work\src\job\job.cpp:42`. That is a different input to the hash, so the offset will almost certainly differ, and it changes again when the tree moves to another directory. With both separators recognised, the second path also yields `job.cpp:42`, and therefore 9AF5h.

Mixed paths are a quieter form of the same problem. For `src/job\job.cpp`, the present code cuts at the only forward slash and leaves `job\job.cpp`. A build system that joins paths with one separator while the compiler uses the other can produce this. If I search for the last character that is either separator, the order in which they appear stops mattering, and the result is `job.cpp`.

A drive letter needs its own rule, because `C:job.cpp` is a valid Windows path with no separator in it. I remove the two leading characters only when the path has no separator, starts with an ASCII letter and has a colon right after it. When there is a separator, the cut already drops the drive along with the directories. This order also keeps `src/C:job.cpp` at `C:job.cpp`, as today, because a drive can only stand at the front of a whole path. A digit before the colon, as in `9:job.cpp`, is not a drive, so that name stays whole.

I considered recognising backslashes only in Windows builds, through a preprocessor condition. That would make the address of one and the same string depend on the host that computes it, which contradicts the purpose of the function. It would also miss the case where a path recorded on one system is looked up on another. The rule should therefore depend on the characters of the path and on nothing else.

`std::filesystem::path::filename` is the other obvious candidate, but it follows the conventions of the host. On a POSIX system it treats a backslash as an ordinary character, so it has the same drawback. It also returns an owning object, whereas `base_name` returns a view into its argument. I also leave letter case alone: folding it would change the address of any source whose name contains capitals, even where the present address is already stable.

The cost is that some addresses change. Every path that has a backslash after its last forward slash gets a new key, and so does a path without separators that begins with a drive letter. Addresses noted from earlier reports of such a build will no longer match their call sites. On a POSIX system a file name may legally contain a backslash, and its first part is now dropped as if it were a directory. That is very unlikely for a source file, and I accept it in exchange for one rule on every host. Paths without a backslash or a leading drive letter go through the same cut as before, so their addresses stay the same.

The checks can sit right beside the function. `std::string_view` offers `find_last_of` and `substr` as `constexpr`, so `base_name` can be `constexpr` too, and `static_assert` can pin each path form at compile time. The forms worth pinning are the bare name, the forward-slash path, the backslash path with a drive, a mix in both orders and the drive without a separator. The two names with a colon that must not be cut belong there as well, together with the empty path.

At the level of `code_address`, the existing tests already compare a forward-slash path with the bare name, and they should pass unchanged. A useful addition there would be the same comparison for a backslash path at line 42. The comments that describe the address also need to say that the path style no longer matters, and the one that calls `'/'` the only separator has to go because it becomes false.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/fnv1a.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Turns a failure and its call site into the ProgramEnding that fatal_error throws. The address is
-// worked out from the site's file name and line before the throw, while the message is looked up
+// worked out from the site's base name and line before the throw, so neither the directories nor
+// the path style of the recorded name affects it, while the message is looked up
 // separately from the failure code. Nothing here prints or ends the process; that is left to
 // whoever catches the ending.
 constexpr std::array<std::pair<Failure, std::string_view>, 18> messages{{
@@ -39,12 +41,37 @@
 // The segment DOS would have loaded the code into; fixed, as it is for a given machine.
 constexpr std::uint16_t code_segment = 0x1F6C;
 
-// Only '/' separates directories; a path without one is returned whole. The result is a view into
-// the argument.
-std::string_view base_name(std::string_view path) {
-  auto slash = path.find_last_of('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// Compilers record source paths in the style of their host. Both separators count everywhere, so
+// that a path gives the same address no matter which machine works it out.
+constexpr std::string_view path_separators = "/\\";
+
+// Whether the path starts with a drive, such as "C:". Only an ASCII letter can name one.
+constexpr bool starts_with_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
+
+// The part after the last separator of either kind. Without a separator, only a leading drive is
+// dropped; any other path is returned whole. The result is a view into the argument.
+constexpr std::string_view base_name(std::string_view path) {
+  const auto separator = path.find_last_of(path_separators);
+  if (separator != std::string_view::npos) return path.substr(separator + 1);
+  return starts_with_drive(path) ? path.substr(2) : path;
+}
+
+// The path forms that must lead to the same address.
+static_assert(base_name("job.cpp") == "job.cpp");
+static_assert(base_name("/any/tree/src/job/job.cpp") == "job.cpp");
+static_assert(base_name(R"(C:\any\tree\src\job\job.cpp)") == "job.cpp");
+static_assert(base_name(R"(src/job\job.cpp)") == "job.cpp");
+static_assert(base_name(R"(src\job/job.cpp)") == "job.cpp");
+static_assert(base_name("C:job.cpp") == "job.cpp");
+
+// A colon that does not follow a leading drive letter belongs to the name.
+static_assert(base_name("9:job.cpp") == "9:job.cpp");
+static_assert(base_name("src/C:job.cpp") == "C:job.cpp");
+static_assert(base_name("").empty());
 
 }  // namespace
 
@@ -62,7 +89,8 @@
 
 CodeAddress code_address(std::string_view file_name, std::uint_least32_t line) {
   // 32-bit FNV-1a over "file:line", folded to 16 bits: stable across builds and machines,
-  // independent of where the source tree lies.
+  // independent of where the source tree lies and of whether the compiler writes its paths with
+  // '/', with '\' or with a drive letter.
   std::string key(base_name(file_name));
   key += ':';
   key += std::to_string(line);
